After a summon starts, both summon buttons ignore further taps until the rarity banner is gone, yet they look as ready as before. Show them faded for that whole time, including when the panel is reopened under a banner, so players can see why taps do nothing.

In `SummonButton::on_release` a tap returns silently when `u.running` is not 0 or a `raretextobj` exists. That rule is right, because it allows one summon at a time across both buttons. However, nothing on the buttons reflects it. `u.running = 1` is followed by the big picture and the alarm, and no button changes its look, so a player who taps again cannot tell a locked button from a broken one.

I want the lock to be visible through `image_alpha`, which every `Object` already has and which does not affect whether a tap reaches the button. A message on each ignored tap would be the other option, but it tells the player only after the wasted tap and could replace a hint that is still being shown. Because the lock is shared, the fade has to cover both kinds, so a small helper walks the gold and clover buttons by the `kind` in their rows. The fade begins where the lock is taken and ends where the banner removes itself. Clearing it at the roll's result would be too early, since the banner still blocks taps then.

Reopening the panel needs its own handling. `on_create` resets `running` to 0, which covers a button destroyed during its roll, but a banner may still be up when new buttons are made. Such a button would look ready and still refuse, so it checks for `raretextobj` and starts faded. The banner's `remove` alarm then restores it along with the other button. If no buttons exist at that moment, the walk does nothing.

As an example, take a tap on the gold button with enough gold and no lock. Today both buttons stay at alpha 1 through the roll and the banner; with the change both go to 0.5 at the tap and return to 1 when the banner goes. A gold tap refused for lack of funds returns before the lock, so it leaves both at 1. A test should pin down both values on both buttons, the refused tap, and a button created while a banner exists.

@@ -128,9 +128,27 @@
   depth = farm_layout::kPanelPartDepth;
 }
 
+namespace {
+
+// The alpha of a summon button while a roll or a banner makes it refuse taps.
+constexpr double kLockedAlpha = 0.5;
+
+// The two buttons share one lock, so both show it.
+void show_summon_lock(World& w, bool locked) {
+  for (const SummonRow* row : {&kGoldSummon, &kCloverSummon}) {
+    w.each(row->kind, [locked](Object& button) { button.image_alpha = locked ? kLockedAlpha : 1.0; });
+  }
+}
+
+}  // namespace
+
 // A button destroyed during its roll would not reach on_alarm, which clears the flag; left at 1,
 // it would block both buttons. Making a button therefore starts from 0.
-void SummonButton::on_create() { game_state(world()).unsaved.running = 0; }
+void SummonButton::on_create() {
+  game_state(world()).unsaved.running = 0;
+  // The panel may be reopened while the last banner is still up.
+  if (world().exists("raretextobj")) image_alpha = kLockedAlpha;
+}
 
 void SummonButton::on_release() {
   World& w = world();
@@ -146,6 +164,7 @@
   // before the result.
   if (u.running != 0 || w.exists("raretextobj")) return;
   u.running = 1;
+  show_summon_lock(w, true);
   w.make_by_name(kBigPicture, kBigPictureX, kBigPictureY);
   u.towertype = 0;
   alarm[result] = kRollFrames;
@@ -229,7 +248,11 @@
 
 void raretextobj::on_alarm(int index) {
   if (index == fade_out) alphaoff = 1;
-  if (index == remove) destroy();
+  if (index == remove) {
+    // With the banner gone the summon buttons take taps again.
+    show_summon_lock(world(), false);
+    destroy();
+  }
 }
 
 }  // namespace fg
